The document's undo tests check one failure of a step: an undo whose only snapshot is unreadable. They say nothing about a redo whose snapshot is unreadable, about the older step beneath an unreadable one, or about an undo or redo that is refused because the present state cannot be saved first. Those are the moments when a user could lose work, so please cover them. After such a failure the document should keep its state, the right steps should remain, and the user should be told once. A refused step should still work when snapshots can be written again.

AnUnreadableSnapshotChangesNothing takes one step, overwrites undo0.tmp with the four bytes "junk" and calls Undo. It then expects one alert, customised players still on, the document still modified and no undo step left. That is a sound test of one direction with one step on the stack. It says nothing about the redo stack after the failure, nothing about a second step, and nothing about Redo.

SnapshotsThatCannotBeWrittenWarnOnceUntilOneIsWrittenAgain covers writing, but only through PrepareUndo. An undo also writes: it saves the present state as a redo snapshot before it loads the older one, and a redo does the same the other way round. CUndoManager promises that when this first save fails the step stays and nothing changes. If that promise were broken, the user would lose a step or the present state, and the tests of the document would stay green.

So there are two kinds of failure with opposite outcomes. When the step's own snapshot cannot be read, the step is useless, so it is dropped and the present state is put back. When the present state cannot be saved, the step is still good, so it has to stay. I want tests that tell these two apart, because an implementation that treats every FALSE alike would be wrong in one of them.

The unreadable redo is the simple mirror. I take the "Players" step, turn customised players on, undo, and overwrite redo0.tmp. Redo must then answer FALSE with one alert, and CustomPlayerData must still be FALSE. Neither stack may hold a step: the bad redo step is dropped, and the undo step that Redo opens for the present state must not survive a redo that did not happen.

The existing undo test deserves the same check on its far side. Undo records a redo step before it reads the snapshot, so a failed undo could leave that step behind, and the Redo command would then offer to go to the state the user is already in. Adding an expectation that CanRedo is FALSE closes this, and every expectation already in that test stays.

The step beneath needs a small trick. If both steps changed something, I would have to reason about two parts of the document at once. Instead the second step, labelled "Map", is taken with no change after it. Snapshot 0 then has customised players off, snapshot 1 has them on, and the present state has them on too. With snapshot 1 spoiled, the first Undo fails and the flag stays TRUE. One step remains, labelled "Players", and the next Undo turns the flag to FALSE. Only snapshot 0 can produce that last value, so the test cannot pass by accident.

For the refused case I need writing to fail while the existing snapshots survive. The current way of blocking the folder is remove_all followed by a plain file of the same name. That makes writing fail, but it also destroys the snapshots, so the step could never be shown to work afterwards. Moving the folder aside, putting the file in its place and moving the folder back at the end gives the same failure and keeps the snapshots whole.

I considered blocking just the one snapshot path, for instance with a folder named redo0.tmp. That would depend on how the writer replaces or cleans up a file at its target, which I would still have to check. A file in place of the whole folder is already known to these tests as a reliable failure, since the test about writing relies on it. I also considered taking away write permission, but a run as root ignores that.

The blocking belongs in a small class whose destructor undoes it. An ASSERT that returns early from the test then still puts the folder back, so the document's own cleanup finds the folder it expects. The destructor uses the std::error_code forms of remove and rename, because a throw from a destructor would end the whole test program instead of failing one test. The constructor may throw, since there it simply fails the test.

Traced with values, the refused test starts with one step and customised players on. With the folder blocked, two calls of Undo both answer FALSE, yet just one alert appears, because the document warns about snapshots once until one is written again. GetUndoCount stays 1, CanRedo is FALSE and the document is still modified. After the scope ends, the same step undoes: the flag becomes FALSE and the document is clean again. Under the present tests none of this sequence runs.

The second half of that test blocks the folder again and calls Redo. The successful Undo in between has written a redo snapshot, so the warning is due once more, and I expect exactly one alert in the new scope. GetRedoCount stays 1, no undo step appears and the document stays clean. When the folder is back, Redo succeeds, the flag is TRUE, and the undo step carries the label "Players". That last check pins that the label survives a refusal in each direction.

The test about writing can use the same class for its second failure, where it now repeats the removal and the blocking file by hand. Its first failure stays as it is, because there the folder really is gone afterwards and PrepareUndo has to make it again. Switching that part too would lose this check. At the end I also expect GetUndoCount to be 1 still, so that the step recorded between the two failures is shown to outlive the later one.

Writing "junk" over a snapshot now happens for both directions, so a helper in the fixture does it from the path that BuildUndoFilename or BuildRedoFilename gives. It answers the bool of ByteBuilder's write, so each caller keeps asserting that the spoiling itself worked. Without that assertion, a test could fail later for a reason that has nothing to do with undo.

I leave one thing unasserted: whether the document counts as modified after an unreadable redo. The present state is put back by a load, and how that meets the clean depth probably works out, but the manager's contract does not spell it out. For the refused cases the contract says that nothing changes, so there I do check the flag. The opening comment of the tests mentions only snapshots that cannot be read, so it should name writing and redo as well.

@@ -1,5 +1,5 @@
 // The document's side of undo: the snapshot folder of the run, the way back to the state of the
-// last open or save, and snapshots that cannot be read.
+// last open or save, and snapshots that cannot be read or written, for an undo and for a redo.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// A file where a document's snapshot folder was, for one scope: no snapshot can be written there.
+// The folder itself waits beside it and comes back, with its snapshots, when the scope ends.
+class BlockedSnapshotFolder
+{
+public:
+    explicit BlockedSnapshotFolder(const fs::path& folder) : m_folder(folder), m_aside(folder.string() + "-aside")
+    {
+        fs::rename(m_folder, m_aside);
+        std::ofstream(m_folder.string()) << "in the way";
+    }
+    ~BlockedSnapshotFolder()
+    {
+        std::error_code ec;
+        fs::remove(m_folder, ec);
+        fs::rename(m_aside, m_folder, ec);
+    }
+    BlockedSnapshotFolder(const BlockedSnapshotFolder&) = delete;
+    BlockedSnapshotFolder& operator=(const BlockedSnapshotFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::path m_aside;
+};
+
 class DocUndoTest : public DocTest
 {
 protected:
@@ -25,6 +49,8 @@
         WriteDefaultRules({{makeFourCC("TERR"), {{7}}}});
     }
     static fs::path Slashed(const CString& path) { return fs::path(std::string(AfxSlashPath(path))); }
+    // Overwrites a snapshot with bytes that are no scenario; false when that failed.
+    static bool Spoil(const CString& path) { return ByteBuilder().raw("junk").write(Slashed(path).string()); }
 };
 
 TEST_F(DocUndoTest, EachDocumentHasItsOwnSnapshotFolderUnderTheTemporaryFolder)
@@ -145,7 +171,7 @@
     COrv3EditDoc& doc = NewDoc();
     ASSERT_TRUE(doc.PrepareUndo(CString("Players"), true));
     doc.ToggleCustomPlayerData();
-    ASSERT_TRUE(ByteBuilder().raw("junk").write(Slashed(doc.BuildUndoFilename(0)).string()));
+    ASSERT_TRUE(Spoil(doc.BuildUndoFilename(0)));
     ScriptedAlerts alerts;
     alerts.press("OK");
     EXPECT_FALSE(doc.Undo());
@@ -153,6 +179,83 @@
     EXPECT_TRUE(doc.CustomPlayerData());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(DocUndoTest, AnUnreadableRedoSnapshotChangesNothing)
+{
+    COrv3EditDoc& doc = NewDoc();
+    ASSERT_TRUE(doc.PrepareUndo(CString("Players"), true));
+    doc.ToggleCustomPlayerData();
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(Spoil(doc.BuildRedoFilename(0)));
+    ScriptedAlerts alerts;
+    alerts.press("OK");
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(alerts.count(), 1u);
+    EXPECT_FALSE(doc.CustomPlayerData());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(DocUndoTest, AnUnreadableSnapshotLeavesTheStepBelowIt)
+{
+    COrv3EditDoc& doc = NewDoc();
+    ASSERT_TRUE(doc.PrepareUndo(CString("Players"), true));
+    doc.ToggleCustomPlayerData();
+    // A step that changes nothing: only the one below it can take the players back.
+    ASSERT_TRUE(doc.PrepareUndo(CString("Map"), true));
+    ASSERT_TRUE(Spoil(doc.BuildUndoFilename(1)));
+    {
+        ScriptedAlerts alerts;
+        alerts.press("OK");
+        EXPECT_FALSE(doc.Undo());
+        EXPECT_EQ(alerts.count(), 1u);
+    }
+    EXPECT_TRUE(doc.CustomPlayerData());
+    ASSERT_EQ(doc.GetUndoCount(), 1);
+    EXPECT_EQ(std::string(doc.GetUndoLabel(0)), "Players");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.CustomPlayerData());
+}
+
+TEST_F(DocUndoTest, AnUndoOrRedoWhosePresentStateCannotBeSavedKeepsItsStep)
+{
+    COrv3EditDoc& doc = NewDoc();
+    const fs::path folder = Slashed(doc.GetTempFolder());
+    ASSERT_TRUE(doc.PrepareUndo(CString("Players"), true));
+    doc.ToggleCustomPlayerData();
+    {
+        const BlockedSnapshotFolder blocked(folder);
+        ScriptedAlerts alerts;
+        alerts.press("OK");
+        EXPECT_FALSE(doc.Undo());
+        EXPECT_FALSE(doc.Undo());
+        ASSERT_EQ(alerts.count(), 1u);
+        EXPECT_NE(alerts[0].message.find("Undo is not available"), std::string::npos);
+        EXPECT_TRUE(doc.CustomPlayerData());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetUndoCount(), 1);
+        EXPECT_FALSE(doc.CanRedo());
+    }
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.CustomPlayerData());
+    EXPECT_FALSE(doc.IsModified());
+    {
+        const BlockedSnapshotFolder blocked(folder);
+        ScriptedAlerts alerts;
+        alerts.press("OK");
+        EXPECT_FALSE(doc.Redo());
+        EXPECT_EQ(alerts.count(), 1u);
+        EXPECT_FALSE(doc.CustomPlayerData());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetRedoCount(), 1);
+        EXPECT_FALSE(doc.CanUndo());
+    }
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.CustomPlayerData());
+    ASSERT_EQ(doc.GetUndoCount(), 1);
+    EXPECT_EQ(std::string(doc.GetUndoLabel(0)), "Players");
 }
 
 TEST_F(DocUndoTest, SnapshotsThatCannotBeWrittenWarnOnceUntilOneIsWrittenAgain)
@@ -178,14 +281,14 @@
     fs::remove(folder);
     EXPECT_TRUE(doc.PrepareUndo(CString("Map"), true));
     EXPECT_EQ(doc.GetUndoCount(), 1);
-    fs::remove_all(folder);
-    std::ofstream(folder.string()) << "in the way";
+    const BlockedSnapshotFolder blocked(folder);
     ScriptedAlerts alerts;
     alerts.press("OK");
     EXPECT_FALSE(doc.PrepareUndo(CString("Map"), true));
     EXPECT_FALSE(doc.PrepareUndo(CString("Map"), true));
     EXPECT_EQ(alerts.count(), 1u);
-    fs::remove(folder);
+    // The step recorded between the two failures is still there.
+    EXPECT_EQ(doc.GetUndoCount(), 1);
 }
 
 // The sheet's showing is its own undo step (the rules editor's tests follow it through every way
